In a right-to-left layout, the step arrows on a horizontal scroll bar point the wrong way. The button at the right end shows a left arrow and the button at the left end shows a right arrow, so both point inward at the handle. Each arrow should point outward, in the direction its button scrolls. Left-to-right and vertical bars should look as they do now.

The arrow loop pairs `SC_ScrollBarSubLine` and `SC_ScrollBarAddLine` with a primitive chosen only from `horizontal`. On a horizontal bar, the sub-line is always given `PE_IndicatorArrowLeft` and the add-line always `PE_IndicatorArrowRight`. The rect for each arrow, however, comes from `subControlRect`. Qt's common style passes scroll bar sub-controls through `visualRect`, which mirrors them when the option's `direction` is `Qt::RightToLeft`. The position therefore follows the layout direction while the glyph ignores it, and that mismatch is the bug. The arrow primitives name absolute directions, so the base style does not correct the glyph when it draws it.

Take a horizontal bar 200 px wide whose step buttons are 16 px wide. In a left-to-right layout the sub-line rect starts at x = 0 and gets the left arrow, which is correct. In a right-to-left layout the same sub-control starts at x = 184, yet the present lines still draw `PE_IndicatorArrowLeft` there, pointing back into the bar. The add-line, now at x = 0, gets `PE_IndicatorArrowRight`. With the direction taken into account, the button at x = 184 gets the right arrow and the one at x = 0 gets the left arrow. The left-to-right bar keeps the pairs it has today.

I want the choice of arrows in one small function that takes the slider option, because there are now three cases and a nested conditional inside each `std::pair` would be hard to read. A vertical bar returns up and down before the direction is examined, since horizontal mirroring does not move its buttons to the other end. A small struct with `subLine` and `addLine` members keeps it clear at the call site which arrow belongs to which sub-control. The loop still needs `part` for the geometry and the pressed tint, so its structure can stay.

One alternative is to compare the two rects and derive the arrows from their positions. That would also cope with a base style that does not mirror, but it needs both rects before the loop and an answer for when one of them is empty. Following `direction` is the convention Qt's own styles use, and a base style created by name probably keeps to it. Mirroring the rects here instead would be wrong, because the painted buttons would no longer match where the base style hit-tests them. The pressed tint fills the same `area` the arrow is placed in, so it already lands on the correct button and needs no adjustment.

A test can subclass the style, override `drawPrimitive` to record each element with its rect, and paint a horizontal option in both directions. With a base style that has step buttons, such as Fusion, it should pin that the button further right gets `PE_IndicatorArrowRight` in both directions. It should also check that a vertical option yields up for the sub-line and down for the add-line, whatever its `direction`.

@@ -25,6 +25,25 @@
   return QStyleFactory::create(chosen);
 }
 
+// The primitives drawn on a scroll bar's two step buttons.
+struct StepArrows {
+  QStyle::PrimitiveElement subLine;
+  QStyle::PrimitiveElement addLine;
+};
+
+// Each arrow points outward, away from the handle. In a right-to-left layout the base style
+// mirrors the sub-controls of a horizontal bar, which puts the sub-line button at the right end,
+// so the arrows swap with the buttons. A vertical bar is the same in both directions.
+StepArrows stepArrows(const QStyleOptionSlider& bar) {
+  if (bar.orientation != Qt::Horizontal) {
+    return {QStyle::PE_IndicatorArrowUp, QStyle::PE_IndicatorArrowDown};
+  }
+  if (bar.direction == Qt::RightToLeft) {
+    return {QStyle::PE_IndicatorArrowRight, QStyle::PE_IndicatorArrowLeft};
+  }
+  return {QStyle::PE_IndicatorArrowLeft, QStyle::PE_IndicatorArrowRight};
+}
+
 }  // namespace
 
 PaletteScrollBarStyle::PaletteScrollBarStyle(const QString& baseStyle)
@@ -49,10 +68,9 @@
 
   // The step arrows, where the base style has them.
   const bool horizontal = bar->orientation == Qt::Horizontal;
-  for (const auto& [part, arrow] :
-       {std::pair{SC_ScrollBarSubLine, horizontal ? PE_IndicatorArrowLeft : PE_IndicatorArrowUp},
-        std::pair{SC_ScrollBarAddLine,
-                  horizontal ? PE_IndicatorArrowRight : PE_IndicatorArrowDown}}) {
+  const StepArrows arrows = stepArrows(*bar);
+  for (const auto& [part, arrow] : {std::pair{SC_ScrollBarSubLine, arrows.subLine},
+                                    std::pair{SC_ScrollBarAddLine, arrows.addLine}}) {
     const QRect area = subControlRect(CC_ScrollBar, bar, part, widget);
     if (area.isEmpty()) {
       continue;
